The checks on the skills window take their expected values from the same rule functions that the program uses. A mistake in the spent-experience sum, in the order of the adventurer skill list, or in which general slots get a row would therefore show up on both sides and pass unnoticed. The random-user run should also compare the total spent experience, the order of the held adventurer skills and the number of general-skill rows with values worked out independently from the record's levels and the cost tables. The existing comparisons must stay, and the program itself must not change.

The cost check copies `Chara` into `priced`, calls `RecomputeCosts` on the copy and expects the record to print the same `ExpSpent`, `AdventurerLevel` and `SkillExp` figures. That is a good test for a stale record: if a window changes a level and forgets to recompute, the two sides differ. It is no test of the pricing itself, because the skills rules are written so that the window and the tests share one implementation.

The general-skill list has the same weakness. The expected rows are whatever `GeneralListRows(Chara)` returns, escaped for printing. If that function dropped a used slot, the window would drop it too and the comparison would still hold. The adventurer rows passed to `listShows` probably come from `SkillListRows` in the same way, so a wrong order there would be confirmed rather than caught.

What I want is a second opinion that depends only on the data. The cost tables are public constants, and their comments say how to read them: a column per skill for levels 1 to 10, one shared table for levels 11 to 20, and a discount for levels held in both ソーサラー and セージ. `SpentFromTables` adds the prices up directly from those constants and never calls `LevelPrice`, `LevelCost` or `RecomputeCosts`. Going through `LevelCost` would be shorter, but it would bring back the shared code that I am trying to step around.

Take a record with Fighter at 3, Sorcerer at 2, Sage at 1 and everything else at 0. Fighter costs 1000, 1500 and 2000, which is 4500. Sorcerer costs 2000 and 3000, which is 5000, and Sage costs 500. One level is held in both discounted skills, so 500 comes off and the total is 9500. Suppose `RecomputeCosts` lost the discount: the record and `priced` would both say 10000, and the present check would pass. With the new expectation, `Chara.ExpSpent` has to print 9500 and the mistake is reported.

A few bounds matter in that sum. The rules say that levels above 20 cost as 20, so each level is capped at `MaxSkillLevel` before the loop, which also keeps the index inside `HighLevelCostTable`. The last level priced from a skill's own column is derived as `MaxSkillLevel` minus the size of the high-level table, which is 10. I prefer that to `MaxAffordableLevel`, which has the same value but describes what can be bought, not where one table ends. The discount stops at the same level, because `SageDiscountTable` has ten entries.

I compare only the total with the tables, not the single `SkillExp` entries. The rules state plainly that `ExpSpent` is taken after the discount, but they do not say whether the Sorcerer and Sage entries carry any of it. An expectation there would rest on a guess. The total depends on every skill's price anyway, and the existing loop still compares each `SkillExp` entry with the recomputed copy. `AdventurerLevel` likewise keeps the comparison it has.

For the adventurer list the documented order is highest level first, with ties in skill order. `HeldByLevel` collects the skills above level 0 in index order and applies `std::stable_sort` on the level, so equal levels keep that order. The check then expects `ListSkill.data(r)` to be the r-th of those skills. With Ranger and Sage at 3 and Fighter at 2, the expected data are 2, 6 and 0. If the shared function returned 6, 2 and 0, a comparison against its own result would accept that order, while the new one reports row 0.

I test the held skills as the leading rows of the list instead of demanding an exact row count. The ordering rule guarantees that they come first, whether or not anything at level 0 follows them, and the rule's description does not settle that second point. If the list shows fewer rows than there are held skills, the count itself is reported and the row loop is skipped. Reading data from a row that is absent could yield a 0, which is also Fighter's index, so a missing last skill might otherwise slip through.

The special case for the deity needs no counterpart here. When the languages window still shows another god, the block just before `listShows` replaces `rows` but leaves `data` alone. Only the text can vary there, so an expectation built from levels and skill indexes holds in both cases.

For the general list I count the slots from 0 to `GeneralSlotCount` minus 1 whose level is above 0 and expect `ListSkill.count` to equal that number. Levels 4, 0, 2, 0 and 0 must give two rows, even though a gap lies between them. If `GeneralListRows` stopped at the first empty slot, the present check would accept one row, and the new one asks for two. I leave the text of each row to the existing comparison, because repeating its exact layout here would only copy a formatting choice.

All of this stays within what a window check may do: it reads through the probe and computes on the side, and it changes neither the record nor a window. The helpers are `static` in this file, and the only new include is `<algorithm>`, for `std::min`, `std::stable_sort` and `std::count_if`. The cases worth pinning down are a pair of discounted skills at unequal levels, two skills tied on level, and a gap between used general slots. Since a check runs after every action, a random run has a chance to meet such states without a script of its own.

@@ -1,8 +1,11 @@
 // The skills window shows the record: the chosen skill's level, the
 // experience figures and the list of skills; the spent experience follows
-// the cost tables from the levels.
+// the cost tables from the levels. The spent total, the order of the held
+// skills and the number of general rows are also worked out here, without
+// the rule functions the window itself uses.
 #include "random_user.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "script_driver.h"
@@ -13,11 +16,51 @@
 #include "skills/form_exp.h"
 #include "skills/skill_rules.h"
 
+// The last level priced from a skill's own column; the levels above it share
+// HighLevelCostTable.
+static constexpr int LastColumnLevel = MaxSkillLevel - int(HighLevelCostTable.size());
+
+// The spent experience read straight from the tables. It must not call
+// LevelPrice, LevelCost or RecomputeCosts: it is there to check them.
+static qint64 SpentFromTables(const CharaRecord &rec)
+{
+    qint64 spent = 0;
+    for (int skill = 0; skill < SkillCount; ++skill) {
+        const int top = std::min(int(rec.SkillLevel[size_t(skill)]), MaxSkillLevel);
+        for (int level = 1; level <= top; ++level) {
+            if (level <= LastColumnLevel)
+                spent += SkillCostTable[size_t(SkillCostColumn[size_t(skill)] + level)];
+            else
+                spent += HighLevelCostTable[size_t(level - LastColumnLevel - 1)];
+        }
+    }
+    const int both = std::min({int(rec.SkillLevel[SkillSorcerer]), int(rec.SkillLevel[SkillSage]), LastColumnLevel});
+    for (int level = 1; level <= both; ++level)
+        spent -= SageDiscountTable[size_t(level - 1)];
+    return spent;
+}
+
+// The skills held (level above 0), highest level first, ties in skill order.
+static QList<int> HeldByLevel(const CharaRecord &rec)
+{
+    QList<int> held;
+    for (int i = 0; i < SkillCount; ++i) {
+        if (rec.SkillLevel[size_t(i)] > 0)
+            held << i;
+    }
+    std::stable_sort(held.begin(), held.end(), [&rec](int a, int b) {
+        return rec.SkillLevel[size_t(a)] > rec.SkillLevel[size_t(b)];
+    });
+    return held;
+}
+
 KTCMT_WINDOW_CHECK("FormExp", skillsFollowTheCostTables)
 {
     CharaRecord priced = Chara;
     RecomputeCosts(priced);
     p.expect(QStringLiteral("Chara.ExpSpent"), QString::number(priced.ExpSpent));
+    // The same total without the program's own pricing.
+    p.expect(QStringLiteral("Chara.ExpSpent"), QString::number(SpentFromTables(Chara)));
     p.expect(QStringLiteral("Chara.AdventurerLevel"), QString::number(priced.AdventurerLevel));
     for (int i = 0; i < SkillCount; ++i)
         p.expect(QStringLiteral("Chara.SkillExp(%1)").arg(i), QString::number(priced.SkillExp[size_t(i)]));
@@ -82,6 +125,14 @@
                 rows = other;
         }
         listShows(rows, data);
+        // The held skills lead the list in the order their levels give.
+        const QList<int> held = HeldByLevel(Chara);
+        if (p.value(w + QStringLiteral("ListSkill.count")).toInt() < held.size()) {
+            p.expect(w + QStringLiteral("ListSkill.count"), QString::number(held.size()));
+        } else {
+            for (int r = 0; r < held.size(); ++r)
+                p.expect(w + QStringLiteral("ListSkill.data(%1)").arg(r), QString::number(held[r]));
+        }
     } else {
         // After Enter the box keeps what was typed; the points are the number
         // it begins with, rounded, and that is what must agree.
@@ -95,5 +146,10 @@
         for (const QString &row : GeneralListRows(Chara))
             rows << ScriptDriver::escape(row);
         listShows(rows, {});
+        // One row for each used slot, gaps between the slots or not.
+        const auto firstSlot = Chara.GeneralSkillLevel.begin();
+        const auto used = std::count_if(firstSlot, firstSlot + GeneralSlotCount,
+                                        [](Integer level) { return level > 0; });
+        p.expect(w + QStringLiteral("ListSkill.count"), QString::number(qint64(used)));
     }
 }
